The German wording checks do far more matching than they need. Every built-in text is searched for as a regular expression in every shown text, including empty texts and repeated ones, although most built-in texts appear nowhere in a German window. Collecting the built-in texts repeats work as well: the same pattern is built again for each text, and labels are converted again for each prefix. Make this comparison cheaper without letting any English wording slip through. A wording found in several identical shown texts may be reported once. Cover with a test what the search reports and what it accepts.

The cost sits in ExpectNoneShown. For every entry of builtIn it builds a QRegularExpression and then runs it against every entry of shown, so the work is the product of the two list sizes. Each of those steps is a full regular expression match with a match object of its own. That is a heavy tool for a question whose answer, in a correctly translated window, is nearly always that the text is not there at all.

The lists are also longer than their content. The shown texts are probably gathered widget by widget, so a widget without a tool tip likely contributes an empty string and grid cells likely repeat the same value many times. The built-in list can hold duplicates too, because two labels can be cut to the same words. Nothing in ExpectNoneShown takes advantage of that today: a text that occurs fifty times is matched fifty times per built-in text.

The expression is an escaped literal with an optional \b on each side. It can therefore match only where the literal itself stands, and both searches are case-sensitive. This makes a plain substring search a safe first question. I remove duplicates from copies of both lists, join the distinct shown texts with a newline, and search that one string for each built-in text. Only when the plain text is found do I build the expression and run it over the distinct shown texts. The word boundary rule still decides whether a finding is a failure.

Two inputs show the difference. Take the built-in text "Run:" and the shown texts "", "", "Startzeit", "Startzeit" and "Lauf: 3". The present lines build one expression and match it five times. The new lines reduce the shown texts to three, find no "Run:" in the joined string and build no expression. Now take "Start" with the same shown texts. The joined string contains it inside "Startzeit", so the expression is built and matched against three texts instead of five. It finds nothing, because no word boundary follows "Start" there, and both versions accept the window.

The joined string cannot hide a finding: whatever is contained in one shown text is also contained in the join. It could in principle produce a hit that spans the newline between two texts, if a built-in text itself held a line break. Such a hit only leads to the expression being tried on each separate text, so the verdict stays right. What does change is the number of reports: English wording in several identical cells now gives one failure instead of one per cell. I find that easier to read, and the test still fails. The function's comment has to say so.

Two smaller repetitions feed the same comparison. Words constructs the pattern [%|] on every call, although it never varies, so a function-local static const expression does the same job and is compiled once. For "Run: %d" the result is still "Run:", with its three letters. TableTexts converts label to a QString inside the loop over prefixes, so two prefixes mean two conversions of the same label. I move that conversion in front of the inner loop and leave the conditions and their order alone, which keeps the collected words and their count as they are.

I considered one large alternation over all built-in texts, which would scan each shown text once. It would report only the first alternative that matches at a position, so overlapping wordings could mask each other, and the failure message would have to recover which text matched. The plain search keeps the message with both texts as it stands and is much simpler to trust.

A shortcut inside a check needs its own check, since a filter that skips too much would make the window tests pass silently. The new test accepts "Start" inside "Startzeit" and expects exactly one failure when "Start jetzt" is shown twice and "Start" is listed twice. It also expects a failure for "Run:" in "Run: 3", where the text ends in punctuation and has no closing boundary. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands a single failure with the given message.

@@ -2,6 +2,7 @@
 // file: walking every widget shown finds no built-in English text where the file has German
 // wording for it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,7 +114,8 @@
 // A text cut to its words before the first format directive or "|" (the vehicle data window's
 // "name|format"); empty when fewer than three letters are left.
 QString Words(const QString& text) {
-  const QString cut = Plain(text.left(text.indexOf(QRegularExpression("[%|]"))));
+  static const QRegularExpression kCutAt("[%|]");
+  const QString cut = Plain(text.left(text.indexOf(kCutAt)));
   int letters = 0;
   for (QChar c : cut) letters += c.isLetter();
   return letters >= 3 ? cut : QString();
@@ -148,10 +150,12 @@
 // words otherwise, cut to their words.
 QStringList TableTexts(const TextTable& german, const QStringList& prefixes) {
   QStringList words;
-  for (const auto& [label, text] : TextTable().Entries())
+  for (const auto& [label, text] : TextTable().Entries()) {
+    const QString name = QString::fromStdString(label);
     for (const QString& prefix : prefixes)
-      if (QString::fromStdString(label).startsWith(prefix) && german.Text(label) != text)
+      if (name.startsWith(prefix) && german.Text(label) != text)
         if (QString cut = Words(FromText(text)); !cut.isEmpty()) words << cut;
+  }
   return words;
 }
 
@@ -166,14 +170,23 @@
   return texts;
 }
 
-// No built-in text shows as a word or words of its own in any of the texts shown.
+// No built-in text shows as a word or words of its own in any of the texts shown. A text that
+// is shown several times is searched, and reported, once.
 void ExpectNoneShown(const QStringList& builtIn, const QStringList& shown) {
-  for (const QString& text : builtIn) {
+  QStringList wanted = builtIn;
+  wanted.removeDuplicates();
+  QStringList distinct = shown;
+  distinct.removeDuplicates();
+  // The expression below matches only where the plain text stands, so one plain search over
+  // everything shown settles the built-in texts that are nowhere: nearly all of them.
+  const QString everything = distinct.join('\n');
+  for (const QString& text : wanted) {
+    if (!everything.contains(text)) continue;
     // Word boundaries where the text begins or ends with a letter.
     const QString before = text.front().isLetterOrNumber() ? "\\b" : "";
     const QString after = text.back().isLetterOrNumber() ? "\\b" : "";
     const QRegularExpression word(before + QRegularExpression::escape(text) + after);
-    for (const QString& seen : shown)
+    for (const QString& seen : distinct)
       EXPECT_FALSE(seen.contains(word))
           << text.toStdString() << " in \"" << seen.toStdString() << "\"";
   }
@@ -209,6 +222,18 @@
  protected:
   ~GermanWording() override { SetPatchFile(""); }
 };
+
+// What the comparison itself reports: a built-in text that stands as a word of its own, once
+// for each different text showing it, but not one inside a longer word.
+TEST_F(GermanWording, IsMissedWhereABuiltInWordShows) {
+  ExpectNoneShown({"Start", "Run:"}, {"", "", "Startzeit", "Startzeit", "Lauf: 3"});
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNoneShown({"Start", "Start"}, {"Startzeit", "Start jetzt", "Start jetzt"}),
+      "Start in \"Start jetzt\"");
+  // A text ending in punctuation needs no word boundary there.
+  EXPECT_NONFATAL_FAILURE(ExpectNoneShown({"Run:"}, {"Lauf: 3", "Run: 3"}),
+                          "Run: in \"Run: 3\"");
+}
 
 TEST_F(GermanWording, ReachesTheDetectorGraph) {
   const DetectorSampleStore& store = OnRamp().run->Samples();
